When a dialog test fails, it often says too little, and sometimes it takes the whole test program down. Buttons, a label and the shared progress dialog are used without a check that they exist, so a renamed control ends in a crash. A wrong number of message boxes is reported as a bare count, without the boxes or the table case, and stops the remaining cases. A screenshot that cannot be written does not name its path. Failures should say what was missing or shown, and for which case, while every present check stays.

These tests drive the Qt forms by control number and read back message boxes that a hook records in `boxes`. That works well while everything passes. I care here about the moment when something breaks, because several places then either crash or print a number that sends the reader to a debugger.

The worst spots are the unchecked lookups. `form->findChild<QPushButton *>("1")->click()` and its siblings for "4" and "2" call straight through the pointer that `findChild` returns. That pointer is null when no button carries the name. The `QLabel` named "1002" and the OK button of the `QDialogButtonBox` in the address form are used in the same way. A null dereference there most likely ends the process, so the remaining tests of the program do not run and no failure names the control.

The shared progress test has a relative of this problem. After `DLG_CreateProgressDlg("Transfer", "Sending")` it reads `DLG_OpenProgress()->Label()`. The header says that `DLG_OpenProgress` returns the dialog or null, and the check on the create call is only an `EXPECT_EQ`. If the create call answers 0, the test carries on and dereferences null.

The second weakness is the box count. `ASSERT_EQ(boxes.size(), 1u)` reports only two numbers, although `boxes` holds the text, title and flags of everything the user would have seen. The icon check has a similar flaw: it compares `flags` with `MB_OK | c.icon`, so a wrong icon shows up as two integers that have to be looked up.

The third weakness is that the table loops rarely say which case failed. In the address loop only the `OnOK` check prints `c.text`, and it does not print the mode. The empty text stands in both tables, so for that case the message adds nothing at all. The checks on the box and on the value print no case. Both loops also use a fatal assertion for the count, so one bad row hides the rows after it and, in the address test, the form checks as well.

For the buttons I want one `Click` helper that returns a `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by the caller. The alternative is a void helper that calls `ADD_FAILURE` itself, but then the reported line would be inside the helper, and the selection test alone clicks three times. With the assertion result, the failure carries the line of the test together with the helper's explanation. A pointer variable plus `ASSERT_NE` at each click would also be safe, but it would repeat itself and still not say which buttons exist.

Naming the existing buttons is useful because the likely cause of a missing one is a changed control number. `ChildNames` therefore lists the object names of all children of one widget class, and the label check uses it too. Suppose the selection form has only a button named "1" and the test asks for "4". Today the click goes through a null pointer. With the helper, the failure reads: no QPushButton is named "4"; QPushButton names in the form: "1". The test then goes on to its next check.

I considered having `Click` also refuse a disabled button, since Qt ignores a click on one. I leave that out. The first OK click happens with nothing chosen, and the check after it expects `QDialog::Rejected`, which is also the result a fresh dialog starts with. A demand that OK be enabled at that point would be a new claim about the form, and these tests do not establish it. The other clicks are followed by checks that a swallowed click would fail.

For the boxes, `ShownBoxes` turns the recorded list into text, one line per box, or says that no box was shown. `IconName` translates the flags into words when they are exactly `MB_OK` with one of the four icons the tests use, and otherwise prints the number, so an unexpected combination is not hidden. For the format "?Save %s?" with "it", a correct box is described by the text "Save it?", its title and "question icon". If the box came up with the error icon instead, the failure would say "error icon" next to the two numbers that are all it gives today.

Each loop gets a `SCOPED_TRACE` with its case, so every failure inside that iteration carries it, including the checks on text, title and value. Take hexadecimal mode with an empty text, and suppose no box appears. Today the count check prints 0 against 1 and the test stops. With the trace, the same failure says: hexadecimal mode, text "", no box was shown. The loop then continues with "123456789". The `OnOK` check no longer needs `c.text` in its own message, so it prints the recorded boxes there, which usually explain an unexpected refusal.

Replacing the fatal count check inside the loops needs care, because `boxes[0]` must not be read when the list is empty. The count stays an `EXPECT_EQ`, which still fails the test, and a `continue` follows when the count is not 1. No case becomes easier to pass. The only difference is that the later rows and the rest of the test are run after a failure.

`Screenshot` ignores the result of `mkpath` and then reports only that `save` was false. A folder that cannot be created and a file that cannot be written look the same. I check the folder first and stop the helper there, since the save could only fail again, and the second check names the full path. `mkpath` answers true for a folder that already exists, so repeated runs are unaffected. The assertion returns from `Screenshot` alone, so the calling test continues.

In the address form I use `ASSERT_NE` for the label, the button box and its OK button, because what follows needs each of those pointers. An early return there leaves the form undeleted. That is acceptable in a test that has already failed, and it is better than a crash. The progress test likewise gets an `ASSERT_NE` on `DLG_OpenProgress()` before the label is read. `DLG_CanShow` and the other functions behind the forms are not involved in any of this.

These are the tests themselves, so there is no separate test to write. Expected texts, values and results all stay as they are, and the two conditions that become explicit already have to hold for a passing run: the looked-up objects exist, and the screenshot folder is there when the file is saved. What remains worth trying by hand is a deliberately wrong control number and a wrong box text, to see that the messages read well.

@@ -76,8 +76,55 @@
   static void Screenshot(QWidget *form, const char *name) {
     // The form may never have been shown, so it is given its layout size before it is grabbed.
     form->adjustSize();
-    QDir().mkpath(SCREENSHOT_DIR);
-    EXPECT_TRUE(form->grab().save(QString(SCREENSHOT_DIR) + "/" + name));
+    // Without the folder the save can only fail too, so the folder is reported on its own.
+    ASSERT_TRUE(QDir().mkpath(SCREENSHOT_DIR)) << "cannot make the folder " << SCREENSHOT_DIR;
+    const QString path = QString(SCREENSHOT_DIR) + "/" + name;
+    EXPECT_TRUE(form->grab().save(path)) << "cannot write " << path.toStdString();
+  }
+  // The icon of a box with an OK button in words; other flags are given as their number.
+  static std::string IconName(unsigned flags) {
+    struct Icon {
+      unsigned icon;
+      const char *name;
+    };
+    const Icon icons[] = {
+        {MB_ICONINFORMATION, "information icon"},
+        {MB_ICONEXCLAMATION, "exclamation icon"},
+        {MB_ICONQUESTION, "question icon"},
+        {MB_ICONERROR, "error icon"},
+    };
+    for (const Icon &known : icons)
+      if (flags == (MB_OK | known.icon))
+        return known.name;
+    return "flags " + std::to_string(flags);
+  }
+  // The boxes recorded since the last clear, for the message of a failed check.
+  static std::string ShownBoxes() {
+    if (boxes.empty())
+      return "no box was shown";
+    std::string shown = "boxes shown:";
+    for (const Box &box : boxes)
+      shown += "\n  \"" + box.text + "\", title \"" + box.title + "\", " + IconName(box.flags);
+    return shown;
+  }
+  // The object names of the form's children of one widget class, for the message when a lookup by
+  // name finds nothing.
+  template <class Widget> static std::string ChildNames(const QWidget *form) {
+    std::string names;
+    for (const Widget *child : form->findChildren<Widget *>())
+      names += " \"" + child->objectName().toStdString() + "\"";
+    return std::string(Widget::staticMetaObject.className()) +
+           " names in the form:" + (names.empty() ? " none" : names);
+  }
+  // Clicks the button of that name. A missing button is a failure at the caller's line instead of
+  // a call through a null pointer, which would end the whole test program.
+  static ::testing::AssertionResult Click(QWidget *form, const char *name) {
+    auto *button = form->findChild<QPushButton *>(name);
+    if (!button)
+      return ::testing::AssertionFailure()
+             << "no QPushButton is named \"" << name << "\"; " << ChildNames<QPushButton>(form);
+    button->click();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -98,11 +145,15 @@
       {"Cannot open %s", "x.abs", "Cannot open x.abs", MB_ICONERROR},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("format \"") + c.format + "\"");
     boxes.clear();
     EXPECT_EQ(DB_Message(c.format, c.argument), IDOK);
-    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.size(), 1u) << ShownBoxes();
+    // A case without its one box has failed already; the cases after it still run.
+    if (boxes.size() != 1)
+      continue;
     EXPECT_EQ(boxes[0].text, c.text);
-    EXPECT_EQ(boxes[0].flags, MB_OK | c.icon);
+    EXPECT_EQ(boxes[0].flags, MB_OK | c.icon) << ShownBoxes();
   }
   // 5000 characters are cut to 2047, which leaves room for a terminating zero in 2048 bytes.
   std::string longText(5000, 'y');
@@ -138,15 +189,15 @@
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->count(), 3);
   EXPECT_EQ(list->item(0)->text(), "main.c");
-  form->findChild<QPushButton *>("1")->click(); // OK with nothing chosen
+  EXPECT_TRUE(Click(form, "1")); // OK with nothing chosen
   EXPECT_EQ(form->result(), QDialog::Rejected);
   // Rows follow the sorted order, so row 2 is util.c although it was given first.
   list->setCurrentRow(2);
   EXPECT_STREQ(dialog.SelectedItem(), "util.c");
-  form->findChild<QPushButton *>("4")->click();
+  EXPECT_TRUE(Click(form, "4"));
   EXPECT_EQ(infos, std::vector<std::string>{"util.c"});
   Screenshot(form, "selection.png");
-  form->findChild<QPushButton *>("1")->click();
+  EXPECT_TRUE(Click(form, "1"));
   EXPECT_EQ(form->result(), QDialog::Accepted);
   // The form goes before the dialog object it was built from, which lives on the stack.
   delete form;
@@ -248,7 +299,7 @@
   EXPECT_EQ(DLG_SetLoadProgress(5 * 1024 * 1024), 1);
   EXPECT_EQ(bar->value(), 5 * 1024 * 1024 / 164);
   Screenshot(open->Form(), "progress.png");
-  open->Form()->findChild<QPushButton *>("2")->click();
+  EXPECT_TRUE(Click(open->Form(), "2"));
   // Answer 0 tells the loader to stop. It is given once per click, so the next call answers 1
   // again.
   EXPECT_EQ(DLG_SetLoadProgress(6 * 1024 * 1024), 0); // cancelled
@@ -259,6 +310,8 @@
   // With no dialog open, setting the label does nothing and still answers 1.
   EXPECT_EQ(DLG_SetProgressLabel("none", 5), 1);
   EXPECT_EQ(DLG_CreateProgressDlg("Transfer", "Sending"), 1);
+  // The checks below read the open dialog, so the test cannot go on without one.
+  ASSERT_NE(DLG_OpenProgress(), nullptr);
   EXPECT_EQ(DLG_SetProgressLabel("Still sending", 50), 1);
   EXPECT_EQ(DLG_OpenProgress()->Label(), "Still sending");
   EXPECT_EQ(DLG_OpenProgress()->PercentText(), "50%");
@@ -310,10 +363,15 @@
     for (const Case &c : hexMode ? std::vector<Case>(std::begin(hexCases), std::end(hexCases))
                                  : std::vector<Case>(std::begin(expressions), std::end(expressions))) {
       boxes.clear();
+      // The empty text is a case of both modes, so the mode is named along with the text.
+      SCOPED_TRACE(std::string(hexMode ? "hexadecimal" : "expression") + " mode, text \"" + c.text + "\"");
       dialog.text = c.text;
-      EXPECT_EQ(dialog.OnOK(), c.answer) << c.text;
+      EXPECT_EQ(dialog.OnOK(), c.answer) << ShownBoxes();
       if (c.box) {
-        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes.size(), 1u) << ShownBoxes();
+        // As above: the case has failed, and the ones after it still run.
+        if (boxes.size() != 1)
+          continue;
         EXPECT_EQ(boxes[0].text, c.box);
         EXPECT_EQ(boxes[0].title, "ERROR");
       } else {
@@ -334,9 +392,16 @@
   // rather than the mouse click.
   check->setChecked(true);
   EXPECT_EQ(dialog.hex, 1);
-  EXPECT_EQ(form->findChild<QLabel *>("1002")->text(), "(hex)");
+  auto *valueLabel = form->findChild<QLabel *>("1002");
+  ASSERT_NE(valueLabel, nullptr) << ChildNames<QLabel>(form);
+  EXPECT_EQ(valueLabel->text(), "(hex)");
   Screenshot(form, "address.png");
-  form->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+  // OK is a standard button of the button box here, so it is asked for by its role and not by name.
+  auto *buttons = form->findChild<QDialogButtonBox *>();
+  ASSERT_NE(buttons, nullptr) << "the address form has no button box";
+  QPushButton *okButton = buttons->button(QDialogButtonBox::Ok);
+  ASSERT_NE(okButton, nullptr) << "the button box of the address form has no OK button";
+  okButton->click();
   EXPECT_EQ(form->result(), QDialog::Accepted);
   EXPECT_EQ(dialog.hexValue, 0xC000u);
   delete form;
